Registry::NameOf garbles the name of an unregistered template type when a template argument has a namespace: engine::Pool<game::Enemy> comes out as "Enemy>". It should give the template's own name with its arguments, so that messages and typeName() identify the right type.

For a type that is registered neither as a type nor as an enumeration, NameOf takes the demangled C++ name and cuts it after the last "::", found with rfind. That works for engine::PoolManager, where the last "::" ends the namespace. In a template type, however, the last "::" may sit inside the template arguments, and the cut then lands in the middle of an argument. The result has lost the template's name and keeps a stray closing bracket. Behaviour::typeName() returns this text, and the wrong-type error for assets includes it, so the reader is pointed at the argument instead of the type.

What I need is the last "::" outside any template argument list. Searching only before the first '<' would be shorter, but it would change a name such as engine::Outer<game::Enemy>::Inner: today that gives Inner, and a cut before the first '<' would give Outer<game::Enemy>::Inner. I therefore scan from the end and keep a bracket depth, which '>' raises and '<' lowers, and I stop at the first "::" met at depth zero. For a name without angle brackets this finds the same place as rfind.

With engine::Pool<game::Enemy>, the present code finds the "::" after game and returns "Enemy>". The new scan goes to depth 1 at the final '>', passes over that "::", returns to depth 0 at '<' and stops after engine::, which gives Pool<game::Enemy>. For engine::PoolManager both give PoolManager. A name with no "::" at depth zero starts at index 0 and is returned whole, as happens today when rfind finds nothing. I compare both characters of "::", so a single colon in a demangled name still does not count as a separator.

The arguments keep their namespaces, because shortening them too could make two different instantiations read alike. Registered types and enumerations return before this code and are unaffected. A test should pin down an unregistered template with a namespaced argument, a class nested in such a template, and a plain namespaced class. The exact spelling of template arguments comes from DemangledName and probably varies between compilers, so the test should use a simple class as the argument.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The index at which a type's own name starts, after its namespaces and enclosing classes. A "::"
+// within template arguments belongs to an argument, so the search runs from the end and passes
+// over everything between a '>' and its '<'.
+std::size_t OwnNameStart(const std::string& name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i >= 2; --i) {
+    if (name[i - 1] == '>') ++depth;
+    if (name[i - 1] == '<') --depth;
+    if (depth == 0 && name.compare(i - 2, 2, "::") == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ArgumentKind KindOf(const OperationArgument& argument) {
   // Relies on ArgumentKind listing its values in the order of the variant's alternatives: a float
@@ -78,9 +95,9 @@
   if (const TypeInfo* t = FindByType(type)) return t->name;
   if (const EnumInfo* e = FindEnum(type)) return e->name;
   std::string name = DemangledName(type);
-  // Cuts off the namespaces: engine::PoolManager becomes PoolManager.
-  const auto colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  // Cuts off the namespaces: engine::PoolManager becomes PoolManager. Template arguments stay as
+  // they are: engine::Pool<game::Enemy> becomes Pool<game::Enemy>.
+  return name.substr(OwnNameStart(name));
 }
 
 const OperationFn& Registry::RequireOperation(const std::string& typeName,
